Exportation requests mistake a failed database lookup for an answer about the record. When the store cannot read, a notification gets 404 for an exportation that exists, and creating one gets 404 for a known copy or skips the check that refuses a second exportation. A removal can delete the record and answer 204 without giving the shared snapshot's filesystem back.

Such failures should be answered 500 and leave the records unchanged. A notification to an exportation whose stored document is unreadable should also get 500 with its own message. Removing such an exportation must still work.

The root of the problem is that read_document answers with a bool. It returns false when the SELECT does not prepare, when step() gives anything other than SQLITE_ROW, and when the document does not parse as a JSON object. SQLite itself keeps these cases apart: SQLITE_DONE means that the row is not there, while a code such as SQLITE_IOERR or SQLITE_BUSY means that nobody knows. That difference is lost before a caller can act on it.

The worst consequence is in remove(). It stores the bool in found, runs the DELETE regardless, and then sets found again from sqlite3_changes. That second assignment is there so that a row with an unreadable document can still be deleted. However, it also covers the case in which the SELECT failed and the DELETE worked. The record is then gone, document is empty, and the pool, snapshot and filesystem needed for the release are lost with it. The client has no reason to retry, because the removal looks successful.

The lookups in create() have the same weakness in two forms. The query on cdm_copies treats every result except SQLITE_ROW as "No such copy", so a read error becomes a 404. The query on cdm_exportations does the opposite: if it fails to prepare or to step, the condition is simply false and the code goes on to the INSERT. If that INSERT succeeds, the copy may have two exportations, although Backupd_CDM promises that a copy is exported once at a time.

I want read_document to return a small enum with four outcomes: found, missing, unreadable and failed. Returning the raw SQLite code would be shorter, but a document that does not parse has no natural SQLite code, and remove() and notify() need to treat that case differently. Throwing an exception from the helper would not fit either, because the transaction lambdas report failure by returning false, and Backupd_Store::transaction rolls back on exactly that.

In remove(), a failed lookup then returns false before the DELETE, so the existing 500 "Failed to remove the exportation" is sent and the record stays for a later attempt. A missing row sets found to false and returns true, which leads to the same 404 as now. An unreadable document still counts as found and its row is still deleted, because otherwise a damaged record would block its copy with no way to clear it. The SELECT and the DELETE run in one transaction under the store's lock, so sqlite3_changes has nothing left to tell and can go.

In notify(), a failed lookup returns false without touching status and error, so the reply uses the values they start with, which I take to be the general 500 answer. Only a truly missing row gives the 404. For an unreadable document I set a message of its own, because "No such exportation" is untrue when the row exists, and an operator who reads the reply should learn that the record is damaged. I do not rebuild the document from the event, since that would hide the loss of its other members.

The cdm_copies query needs some care. Nothing in this lookup creates that table, and another part of the server probably does so, perhaps later than the first exportation request. With the table missing, the prepare fails, and today's answer is 404, which is sensible because there are no copies at all. I keep that answer by checking sqlite3_errcode: a failed prepare with SQLITE_ERROR, which is what a missing table gives, remains a 404, while any other error code from the prepare or from step() leads to 500. The cdm_exportations query needs no such exception, since this class makes that table itself.

Suppose exportation u1 exists with copy_uuid "p1/s1" and filesystem "f1", and every SELECT is refused with SQLITE_AUTH while other statements still work. Under the present lines, DELETE for u1 gets false from read_document, deletes one row, sets found to true and never learns about "f1". Under the new lines the lookup is failed, the lambda returns false, the reply is 500 and u1 is still stored. In the same condition, a second request for pool "p1" and snapshot "s1" inserts another row today, whereas the new code stops before the INSERT.

That condition is also a practical way to test this. A test can reach the sqlite3 handle through transaction and install an authorizer that denies SQLITE_SELECT, which leaves INSERT and DELETE usable. It should pin down 500 for create, notify and remove, then lift the authorizer and check that the record is unchanged and that a repeated DELETE calls the release callback once.

Further tests should hold the neighbouring answers in place: 404 for an unknown exportation in both notify and remove, 404 for an unknown copy with and without the cdm_copies table, and 409 for a copy that is exported already. A row whose document is the text "broken" should give 500 for a notification and still be removable with 204.

@@ -4,7 +4,8 @@
  * and verb; create() adds a document, notify() rewrites parts of it, list() reads and remove()
  * deletes. The lambdas given to the store leave a status and an error text or a flag in outer
  * variables, and the reply is made only once the transaction has ended. create() refuses a copy
- * that is exported already, so its exportation has to be removed first.
+ * that is exported already, so its exportation has to be removed first. A lookup that the store
+ * cannot complete is answered 500; it is not taken for a missing record.
  */
 #include "backupd_cdm.h"
 #include "backupd_replies.h"
@@ -29,18 +30,27 @@
     return found != obj.end() && found->second.type() == json_spirit::str_type ? &found->second.get_str() : nullptr;
   }
 
-  // False covers both a missing row and a document that is not a JSON object; document is then
-  // left untouched.
-  bool read_document(sqlite3 *db, const std::string &uuid, Object &document)
+  // What became of the search for an exportation's document.
+  enum Lookup
+  {
+    LOOKUP_FOUND,
+    LOOKUP_MISSING,    // there is no such row
+    LOOKUP_UNREADABLE, // the row is there, but its document is not a JSON object
+    LOOKUP_FAILED      // the store could not tell
+  };
+
+  // document is written only with LOOKUP_FOUND and left untouched otherwise.
+  Lookup read_document(sqlite3 *db, const std::string &uuid, Object &document)
   {
     Statement s(db, "SELECT document FROM cdm_exportations WHERE uuid = ?");
-    if (!s || s.bind(1, uuid).step() != SQLITE_ROW)
-      return false;
+    int const rc = s ? s.bind(1, uuid).step() : SQLITE_ERROR;
+    if (rc != SQLITE_ROW)
+      return rc == SQLITE_DONE ? LOOKUP_MISSING : LOOKUP_FAILED;
     Value value;
     if (!json_spirit::read(s.text(0), value) || value.type() != json_spirit::obj_type)
-      return false;
+      return LOOKUP_UNREADABLE;
     document = value.get_obj();
-    return true;
+    return LOOKUP_FOUND;
   }
 }
 
@@ -126,12 +136,21 @@
     if (copy != nullptr && !copy->empty())
     {
       Statement known(db, "SELECT 1 FROM cdm_copies WHERE uuid = ?");
-      if (!known || known.bind(1, copy_uuid).step() != SQLITE_ROW)
+      // The table of the copies is not made here and may not exist yet. The preparation then fails
+      // with SQLITE_ERROR, and there is no such copy either.
+      int const rc = known ? known.bind(1, copy_uuid).step() : sqlite3_errcode(db);
+      if (rc == SQLITE_DONE || (!known && rc == SQLITE_ERROR))
         return status = 404, error = "No such copy " + copy_uuid, false;
+      if (rc != SQLITE_ROW)
+        return false;
     }
     Statement busy(db, "SELECT uuid FROM cdm_exportations WHERE copy_uuid = ?");
-    if (busy && busy.bind(1, copy_uuid).step() == SQLITE_ROW)
+    int const exported = busy ? busy.bind(1, copy_uuid).step() : SQLITE_ERROR;
+    if (exported == SQLITE_ROW)
       return status = 409, error = "The copy " + copy_uuid + " is exported already (" + busy.text(0) + ")", false;
+    // Only a search that came to its end shows that the copy is free.
+    if (exported != SQLITE_DONE)
+      return false;
     Statement s(db, "INSERT INTO cdm_exportations (uuid, copy_uuid, document) VALUES (?, ?, ?)");
     return s && s.bind(1, body["uuid"].get_str()).bind(2, copy_uuid).bind(3, json_spirit::write_string(Value(body))).done();
   });
@@ -176,14 +195,17 @@
   bool const removed = store_.transaction([&](sqlite3 *db) {
     // The document has to be read before the row goes, because the release below needs its pool,
     // snapshot and filesystem.
-    found = read_document(db, uuid, document);
-    Statement s(db, "DELETE FROM cdm_exportations WHERE uuid = ?");
-    if (!s || !s.bind(1, uuid).done())
+    Lookup const lookup = read_document(db, uuid, document);
+    // Without an answer from the store the row stays; deleting it would lose the filesystem.
+    if (lookup == LOOKUP_FAILED)
       return false;
     // A row whose document cannot be read is deleted too and counts as found; its document stays
     // empty, so nothing is released.
-    found = found || sqlite3_changes(db) > 0;
-    return true;
+    found = lookup != LOOKUP_MISSING;
+    if (!found)
+      return true;
+    Statement s(db, "DELETE FROM cdm_exportations WHERE uuid = ?");
+    return s && s.bind(1, uuid).done();
   });
   if (!removed)
     return reply_error(response, 500, "Failed to remove the exportation");
@@ -219,8 +241,14 @@
   // returns false before the update, so the stored document stays as it was.
   bool const stored = store_.transaction([&](sqlite3 *db) {
     Object document;
-    if (!read_document(db, uuid, document))
+    Lookup const lookup = read_document(db, uuid, document);
+    if (lookup == LOOKUP_FAILED)
+      return false;
+    if (lookup == LOOKUP_MISSING)
       return status = 404, error = "No such exportation " + uuid, false;
+    // The row is there, so this is the server's fault and the status stays 500.
+    if (lookup == LOOKUP_UNREADABLE)
+      return error = "The record of the exportation " + uuid + " cannot be read", false;
     if (*event == "state")
     {
       const std::string *operation = text(body, "operation");
